When `tavel-base init` refuses the first subject's folder name, the error quotes the name but not the reason. A name of only blanks is especially puzzling. The message should also say what is wrong, so the user knows what to correct in the catalogue.

`usableFolderName` trims the stored folder name and tests it with one combined condition: empty, `.` or `..`, or containing `/` or `\`. All of these cases end in the same `Error`, which gives the subject and the name as stored and calls the name unusable. The condition knows which rule failed, but that knowledge is lost before the message is built. The user of `tavel-base init` has to guess the rule, and this is hardest when the stored name is only blanks, because the message then shows quotation marks around nothing readable.

I move the tests into a small helper, `folderNameFault`, which returns the reason as text, or an empty string for a usable name. `usableFolderName` throws when that text is not empty and appends it after a colon. Three separate `throw` statements would also work, but they would repeat the sentence with the subject and the name three times. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A test that compares the whole message would need the new ending, which still has to be checked.

The set of refused names does not change. With the folder name `Istoriy`, the trimmed name is returned as before. With three blanks, the present message ends in `негодное имя папки «   »`, and the new one continues with `: имя пустое`. With `Istoriy\Foto`, the new ending says that the name of a single folder is needed, without `/` and `\`. A name such as `../x` is not equal to `..`, so it gets the separator reason, which is the correct one.

The three texts go through the same multi-argument `arg` call, so a `%1` inside a stored name is not substituted again. The message must keep quoting the name as stored, while the reason is decided on the trimmed name. A test should cover one name per reason, and a usable name with blanks around it that still passes.

@@ -39,14 +39,28 @@
     return i == 64 ? 0xF0 : 0xF1;
 }
 
+// Says why a trimmed folder name cannot be used, worded as the end of an error message; empty
+// for a usable name.
+QString folderNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя пустое");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("так обозначают текущую и родительскую папки");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("нужно имя одной папки, без «/» и «\\»");
+    return {};
+}
+
 // A subject folder name must stay a single folder under the installation folder.
 QString usableFolderName(const SubjectRecord& subject)
 {
     // Checks and returns the trimmed name, but the error message quotes the name as stored.
     const QString name = trimmed(subject.folderName);
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\'))
-        throw Error(QStringLiteral("В каталоге у предмета «%1» негодное имя папки «%2»")
-                        .arg(trimmed(subject.subjectName), subject.folderName));
+    const QString fault = folderNameFault(name);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("В каталоге у предмета «%1» негодное имя папки «%2»: %3")
+                        .arg(trimmed(subject.subjectName), subject.folderName, fault));
     return name;
 }
 
